When a single word in a text annotation is wider than its box, the layout cuts it after whatever character happens to fit. Paths, web addresses, compound words and amounts are therefore split at arbitrary points and are hard to read on a fax page. Such a word should preferably be cut just after a hyphen, slash, backslash, underscore, full stop, comma, colon or semicolon. Punctuation between two digits should not count, a run of marks should stay together, and opening marks should not be left alone. Without a usable mark, the cut stays as it is today.

LayoutText gathers words until the measured extent reaches the width or the text or paragraph ends. When only one word was measured and its extent is still greater than the width, the code steps p back one character at a time until the piece fits or a single character is left. Nothing in that loop looks at what the characters are, so the cut depends only on the arithmetic of the widths.

That is fine for a long string of letters, because no position is better than another. It is poor for the words that are most likely to be too wide for a small box on a fax page: file paths, web addresses, hyphenated compounds and amounts with a label attached. These contain natural places to stop, and the reader has to reassemble them when the line ends two letters into the next part.

Take characters that are 1 wide, a width of 12 and the text "fax/inbox/report.tif", which is 20 characters long. The present loop steps p back to 12, so the first line is "fax/inbox/re" and the second is "port.tif". The better answer is "fax/inbox/" followed by "report.tif". It also takes two lines, and both fit, at 10 characters each.

I want to keep the existing loop and add a second step after it. The loop finds the furthest end that fits, and from there I search backwards for the last acceptable mark. This needs no further calls to the Measurer for the search, because any earlier end is a shorter prefix of a piece that has already been measured. If the search finds nothing, p stays where the loop put it, so the present result is the natural fallback.

The alternative would be to treat marks as break characters in the gathering loop, so that "well-known" could also be split at the end of a line where it merely fails to fit beside its neighbours. I decide against that. It would move line breaks in ordinary sentences, and breakChar also feeds the count of breaks over which the width is spread, where a hyphen must not count. Limiting the change to the single-word case leaves words that fit a line exactly where they are.

The marks fall into two groups. Hyphen, slash, backslash and underscore join parts, and cutting behind them is acceptable even between digits, as in a telephone number. Full stop, comma, colon and semicolon are punctuation, and between two digits they usually belong to a number or a time. In that position I do not accept them as a place to cut.

The text "total:1,250.00" with a width of 9 shows why the distinction matters. Today the first line is "total:1,2" and the second is "50.00", which can be misread as a different amount. With the new search, the comma behind "1" is rejected because a digit stands on both sides of it, and the colon behind "total" is accepted. The lines become "total:" and "1,250.00", and the second is 8 characters wide, so it fits whole.

Runs of marks need care. In "http://" the colon and the first slash are each followed by another mark, so neither is a place to cut, and only the position behind the second slash is. I apply the same test to closing brackets and quotes, so that a closing parenthesis after a full stop does not open the next line. The check looks only at the following character, which keeps it cheap on long rows of dashes.

Marks at the start of a word are a different matter. A leading minus sign, the root slash of a path or the two dashes of an option should not sit alone on a line. I therefore walk back over the run that ends at the candidate position and require some other character before it within the word. A row of underscores for filling in a form has no such character, so it is still cut by characters as it is now.

This check needs the true start of the word. At the point where gathering stops, e holds it, but the trimming loop that follows moves e back over break characters, and with leading blanks it can reach s. I keep the word's start in a local variable before that happens. If the characters that fit end within the leading blanks, the backward search has no positions to examine and returns the same end as before.

Progress of the outer loop must not suffer. An accepted position always has at least one ordinary character and one mark before it, so the line keeps at least two characters. When the width is smaller than one character, the loop stops at s + 1, and a lone mark there is rejected because nothing precedes it. After the search, extent no longer describes the piece, but this is harmless: with n equal to 0, end takes p without consulting extent.

A CString may contain zero bytes, and strchr treats the terminator of its set as a match. The membership test therefore excludes the zero character explicitly. Otherwise an embedded zero would count as a mark. Reading the character at the candidate position is safe, because that position never exceeds the end of the word, and the string is always terminated.

There is one visible consequence to accept. Texts that are already saved in documents will be laid out with the new cuts, and some will need more lines. With a width of 10, "http://intranet/fax" gives "http://int" and "ranet/fax" today, but "http://", "intranet/" and "fax" afterwards. In a tight box, the extra line may matter. The edit control probably wraps long words by its own rules, so what the user sees while typing may differ for such words, as it can already. The signature and the Line structure stay as they are, so the drawing code, which passes the text, width, break character and measurer, needs no change.

Tests should pin the three examples above with a measurer of fixed character width, and check the start and end of each line. Further cases should cover a long word without marks, a row of underscores, a word opening with two dashes, a width below one character, and leading blanks before a wide word. A sentence containing a hyphenated word that fits on its own line should also be checked, to show that normal wrapping ignores the marks.

@@ -2,7 +2,8 @@
  * Holds the text of an annotation with its font, colour and box, stores and clones them, and
  * computes where the text goes. SetTextRect places the box for a rotation, GetEditRect derives the
  * rectangle for in-place editing from it, and LayoutText splits the text into lines that fit a
- * width. Outline changes go to the base class with m_pDisplay, so the box is adjusted only while a
+ * width, cutting a word wider than that behind a hyphen, slash or similar mark where it can.
+ * Outline changes go to the base class with m_pDisplay, so the box is adjusted only while a
  * display is set.
  */
 #include "TextObject.h"
@@ -12,6 +13,66 @@
 #include "PageDisplay.h"
 
 #include <cstring>
+
+namespace {
+
+// The marks behind which a word too wide for its line is preferably cut. Joiners stand between the
+// parts of compound words, paths and telephone numbers. Punctuation does the same between words,
+// but between two digits it belongs to the number, as in 1,250.00 or 12:30.
+const char s_szJoiners[] = "-/\\_";
+const char s_szPunctuation[] = ".,:;";
+// These stay on the line of the mark before them.
+const char s_szClosers[] = ")]}>\"'";
+
+// strchr finds the terminator of the set too, and a CString may hold zero bytes.
+bool IsOneOf(char c, const char* set)
+{
+    return c != '\0' && std::strchr(set, c) != NULL;
+}
+
+bool IsMark(char c)
+{
+    return IsOneOf(c, s_szJoiners) || IsOneOf(c, s_szPunctuation);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the word starting at `word` reads well when cut between t[i - 1] and t[i].
+bool IsSeam(LPCTSTR t, int word, int i)
+{
+    char before = t[i - 1];
+    char after = t[i];
+    if (!IsMark(before))
+        return false;
+    // A run of marks is cut behind its last one only: "http://" stays whole.
+    if (IsMark(after) || IsOneOf(after, s_szClosers))
+        return false;
+    // Marks that open the word, such as a minus sign or the root of a path, are not left alone on
+    // a line: something else has to stand before the run.
+    int k = i - 1;
+    while (k > word && IsMark(t[k]))
+        --k;
+    if (IsMark(t[k]))
+        return false;
+    // The run has a character before it, so i - 2 is still inside the word.
+    return IsOneOf(before, s_szJoiners) || !(IsDigit(t[i - 2]) && IsDigit(after));
+}
+
+// Returns the last seam of the word at or before `fit`, the end of the characters that fit, or
+// `fit` itself when there is none.
+int FindCut(LPCTSTR t, int word, int fit)
+{
+    for (int i = fit; i > word; --i) {
+        if (IsSeam(t, word, i))
+            return i;
+    }
+    return fit;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTextObject, CRectangleObject, 0)
 
@@ -240,6 +301,10 @@
 // Builds each line greedily, adding words until the measured extent reaches the width or the text
 // or paragraph ends. With characters 1 wide and a width of 6, "aa bb cc" measures 2, 5, then 8, so
 // the first line is "aa bb" with one break and "cc" starts the next.
+//
+// A word wider than the whole line is cut behind the last suitable mark that fits: with the same
+// characters and a width of 12, "fax/inbox/report.tif" gives "fax/inbox/" and "report.tif". When
+// the part that fits holds no such mark, the cut falls behind the last character that fits.
 std::vector<CTextObject::Line> CTextObject::LayoutText(const CString& text, int width, char breakChar,
                                                        Measurer& measurer)
 {
@@ -264,17 +329,23 @@
             if (extent.cx >= width || isEnd(p))
                 break;
         }
+        // The start of the last word is kept for FindCut, because e moves back over the break
+        // characters below.
+        const int word = e;
         // n now counts the words before the last one measured; 0 means the line has a single word.
         --n;
         while (e > s && t[e - 1] == breakChar)
             --e;
-        // A single word that is too wide is cut by characters. At least one is kept, so the outer
-        // loop advances even when the width is smaller than a character.
+        // A single word that is too wide is shortened by characters until it fits. At least one is
+        // kept, so the outer loop advances even when the width is smaller than a character.
         if (n == 0 && extent.cx > width) {
             while (extent.cx > width && p > s + 1) {
                 --p;
                 extent = measurer.GetExtent(t + s, p - s);
             }
+            // From there the cut goes back to a mark, if the word has one. The extent is not
+            // measured again, since a line of a single word ends at p whatever it is.
+            p = FindCut(t, word, p);
         }
         // The line ends at p for a single word or a last word that fits; otherwise the last word
         // is left for the next line.
@@ -302,7 +373,8 @@
         // A wrapped line has no end character but still moves down by one.
         line.advances = k == 0 ? 1 : k;
         lines.push_back(line);
-        // Break characters at the wrap are skipped, so the next line starts with a word.
+        // Break characters at the wrap are skipped, so the next line starts with a word, or with
+        // the rest of the word that was cut.
         while (at < length && t[at] == breakChar)
             ++at;
         pos = at;
